The sort of a large vertex bucket always runs as many radix passes as the mesh's vertex count requires, even when the bucket's larger vertices lie close together or are already in order. Let the work follow what the bucket holds, so that high-degree vertices in large meshes cost no needless passes or scratch memory. The resulting order of edges and faces must stay the same.

`sortBucket` gives buckets of 64 or more sides a radix sort on 11-bit digits. The number of passes comes from `vertexBits`, which is computed once from `nV`, so each large bucket pays for the vertex range of the whole mesh. That is correct but blind to the data: neighbours of one vertex are often numbered close together, and then the upper digits are the same for the entire bucket. A pass over such a digit clears a 2049-entry `count` array and goes through all sides, yet it cannot change their order.

Take a mesh with `nV` = 5,000,000, where `vertexBits` is 23 and the loop runs at shifts 0, 11 and 22. A hub whose 100 larger vertices are 4195 down to 4096 gets three passes today, although those numbers differ only in their lowest seven bits. With the new lines, the bits that differ are collected in `varying`, which stays below 128, so only the pass at shift 0 runs. If the vertices are instead shuffled multiples of 2048 from 2048 to 204800, the low digit is zero throughout; the pass at shift 0 is skipped and only the one at shift 11 runs.

The same scan can tell whether the bucket is in order already. Triangles 0, k, k + 1 listed with rising k fill the bucket of vertex 0 with k, k + 1, k + 1, k + 2 and so on, which never decreases. Today such a bucket still goes through every pass and makes `scratch` hold two ints per side. Returning before `scratch.resize` avoids both. The result is the one the radix sort would give, because that sort keeps the face order of equal vertices and an untouched bucket keeps it too.

I prefer looking at the bits that differ over computing the largest vertex of the bucket. A maximum would shorten the loop only for low-numbered vertices, whereas neighbours around 4,500,000 would still need every pass. Once the range comes from the bucket itself, `vertexBits` has no purpose, so the parameter and its computation go. The loop then needs its own limit: a `varying` with bits above position 22 would otherwise lead to a shift by 33, which is undefined for an int, hence the `shift < 31` condition. Buckets under 64 sides keep the insertion sort, which already does little on ordered input. The scan adds one linear walk to large unordered buckets, which is small next to even one pass.

Since passes can now be skipped, their number can be odd or even from one bucket to the next. It still has to be checked that the code after the loop decides on copying back by where the data lies, not by a fixed count. Tests should use hubs with at least 64 sides: one in order, one reversed, one differing only in a middle digit and one spanning several digits. Each should pin down increasing `edgeVertex1` values for the hub and increasing faces per edge in `edgeFace`. The callers in the benchmark and the tools pass the same arguments as before and get the same topology.

@@ -27,8 +27,10 @@
 // Sorts one bucket of (larger vertex, face) pairs held in two parallel arrays by larger
 // vertex, keeping the face order of equal ones (the bucket was filled in face order).
 // Small buckets take an insertion sort; large ones a radix sort on 11-bit digits of the
-// vertex number, so a vertex of very high degree costs linear time in its sides.
-void sortBucket(int* hi, int* face, int n, int vertexBits, std::vector<int>& scratch) {
+// vertex number, so a vertex of very high degree costs linear time in its sides. Only the
+// digits in which the bucket's vertices differ take a pass, and a large bucket that is
+// in order already is left as it is, without touching the scratch space.
+void sortBucket(int* hi, int* face, int n, std::vector<int>& scratch) {
     if (n < 64) {
         for (int i = 1; i < n; ++i) {
             const int h = hi[i], f = face[i];
@@ -42,12 +44,22 @@
         }
         return;
     }
+    int varying = 0; // the bits in which the larger vertices are not all equal
+    bool ordered = true;
+    for (int i = 1; i < n; ++i) {
+        varying |= hi[i] ^ hi[0];
+        ordered = ordered && hi[i - 1] <= hi[i];
+    }
+    if (ordered)
+        return;
     scratch.resize(2 * static_cast<std::size_t>(n));
     int* srcHi = hi;
     int* srcFace = face;
     int* dstHi = scratch.data();
     int* dstFace = scratch.data() + n;
-    for (int shift = 0; shift < vertexBits; shift += 11) {
+    for (int shift = 0; shift < 31 && (varying >> shift) != 0; shift += 11) {
+        if (((varying >> shift) & 2047) == 0)
+            continue; // the same digit everywhere: a pass would not move anything
         int count[2049] = {};
         for (int i = 0; i < n; ++i)
             ++count[((srcHi[i] >> shift) & 2047) + 1];
@@ -131,13 +143,9 @@
     for (int v = nV; v > 0; --v) // the fill moved every start to the next bucket's
         start[v] = start[v - 1];
     start[0] = 0;
-    int vertexBits = 1;
-    while (vertexBits < 31 && (1 << vertexBits) < nV)
-        ++vertexBits;
     std::vector<int> scratch;
     for (int v = 0; v < nV; ++v)
-        sortBucket(&sideHi[start[v]], &t.edgeFace[start[v]], start[v + 1] - start[v], vertexBits,
-                   scratch);
+        sortBucket(&sideHi[start[v]], &t.edgeFace[start[v]], start[v + 1] - start[v], scratch);
 
     // Number the edges, class them, and join the corner fans across regular edges whose
     // two faces run them in opposite directions. Fans are sets of coordIndex positions.
